When a calculation contains a root that is not exact, the fallback value is worked out in doubles from the first number on, so rounding errors creep into parts that are plain fractions. √2/(0,1+0,2−0,3) comes out as a huge number although it divides by zero. √2^((0,1+0,2)·10) and √2+√(0,3−0,1−0,2) get no value although both have one. The fallback should treat fractions and exact roots as exactly as the normal evaluation does, as long as they fit, and round from there on. Letters, and values that are not finite, must still give nothing.

The fallback for inexact roots is approximate_value. It turns each Number into a double as soon as it meets it, and every later step works on doubles alone. That is unavoidable once √2 has entered the calculation, but most of such a line is usually ordinary fractions. Those lose their exactness for no reason, since the functions for exact arithmetic on Rational already exist.

The loss is more than a wrong last digit, because three steps in the walk make a decision from the value they receive. Div relies on a zero divisor producing an infinity or a NaN, Sqrt relies on a negative operand producing a NaN, and Pow compares the exponent with std::trunc to see whether it is whole. A rounding error of one unit in the last place is enough to turn each of these decisions around.

Take √2/(0,1+0,2−0,3). In doubles 0.1+0.2 is 0.30000000000000004, and taking away 0.3 leaves about 5.55e-17 instead of 0. The division then gives roughly 2.5e16, which is finite, so the caller receives it as a valid value. With the fractions kept, the divisor is exactly 0/1, its double is 0.0, the quotient is infinite, and the result is nullopt.

The error also works in the other direction. For √2^((0,1+0,2)·10) the exponent arrives as 3.0000000000000004, fails the whole-number test and the line is refused. Kept as a fraction it is 3/1, whose double is exactly 3.0, and multiplying √2 three times gives about 2.828. In √2+√(0,3−0,1−0,2) the inner difference is about −2.8e-17, so std::sqrt returns a NaN and the whole sum is lost. Exactly, that difference is 0, its root is 0 and the sum is 1.4142135623730951.

One tempting remedy is a tolerance: treat a divisor close to zero as zero and an exponent close to a whole number as whole. I reject it, because a small divisor can be perfectly genuine, and no threshold can tell the two cases apart. The other obvious remedy is to call eval_node on every subtree first and go to doubles only when it fails. That visits the same nodes again at each level above a deeply nested root. It would also let letters that cancel, such as x−x, slip into a function that is meant to refuse letters.

So I carry both forms in a single walk. A small struct, Estimate, holds the double and an optional Rational. A Number starts with both. Each step tries the exact operation when its operands still have fractions, and derives the double from the resulting fraction. When an operand has no fraction, or the exact operation fails, the step falls back to the double arithmetic that is there today, and the result carries no fraction onwards.

This fallback needs no list of reasons for a failed exact step. If the exact operation overflows, the doubles give what they give today. If it fails because the divisor is zero, the double of that divisor is exactly 0.0, so the existing finiteness check refuses the quotient. The same holds for zero raised to a negative exponent, where 1.0 / acc is infinite. A negative operand under a root has no exact root, and std::sqrt then produces a NaN as before.

For Pow I keep the range and whole-number tests on the double of the exponent. When the exponent is a whole fraction within kMaxConstantExponent, its double is exact, so the test can no longer fail by accident. If the base has a fraction too, the existing power function does the work on a constant polynomial, and constant_value takes the number back out. That costs a small map on each side of the call, but it keeps one implementation of exact powers instead of two.

Roots and inverses do need a form that works on a plain Rational. The Sqrt case of eval_node takes the roots of numerator and denominator inline, and the Div case and the constant branch of power each build an inverse by swapping the two parts. I move these into sqrt_rational and invert, and all the users call them. Their refusals stay the same: exact_sqrt already returns nullopt for a negative argument, and invert refuses 0 and kInt128Min, which the Div case tests for itself today.

Exact roots gain from this as well. In a line such as √2+√(1/9) the second root becomes the fraction 1/3 and can take part in further exact steps. A root that is not exact, such as √2, still goes through std::sqrt on the double of its operand, so √2 alone remains 1.4142135623730951. The tests also expect √2·√2 to be 2.0000000000000004. Neither factor has a fraction, so that product is computed exactly as it is now.

Some finite results will move slightly, and callers should expect that. A fraction converted once carries fewer rounding errors than the same value built up through several double operations. With large numbers the difference can be more than slight. In √2·(10^30+1−10^30) the 1 vanishes today and the result is 0, whereas the fractions give 1 for the bracket and the product is √2. A negated zero now also has a positive sign, which compares equal to the old one.

Fractions have a limited range, so the doubles remain necessary. 10^40 does not fit in an Int128, so the exact power returns nullopt, and the loop over doubles computes it as today. The converted values themselves cannot overflow, because a numerator below 2^127 over a positive denominator is far inside the range of a double. I still send them through the finiteness check, so that both kinds of result are accepted by the same rule.

The signature of approximate_value stays the same: it runs the walk and returns the double. The formatting code asks for the approximation only when contains_root is true, and it probably tries the exact evaluation first, so lines without roots should print as before. Lines with a root may print a corrected value, or now get one, or get none where a hidden zero is divided by. The description at the top of the source has to change too, since the walk no longer works in doubles alone.

The tests should pin the decisions first: √2/(0,1+0,2−0,3) gives nothing, √2^((0,1+0,2)·10) is about 2.828, and √2+√(0,3−0,1−0,2) equals the double of √2. Next, √2·(10^30+1−10^30) shows that large terms cancel exactly, and √2·10^40 shows that the walk carries on when a fraction no longer fits. The present cases for √(-4), √x and 1/0 have to keep giving nothing, and √2+x−x belongs beside them, because cancelling letters are still refused here.

@@ -3,8 +3,9 @@
  * node into a Polynomial and passes nullopt upwards as soon as a step overflows, passes a cap or
  * has no polynomial form. Sums and products collect their terms through add_term, which keeps zero
  * coefficients out of the map; constant_value depends on that to recognise a plain number.
- * approximate_value walks the same tree without polynomials and gives up on letters and on results
- * that are not finite.
+ * approximate_value walks the same tree without polynomials. It keeps a fraction beside each double
+ * until a step has no exact result that fits, and gives up on letters and on results that are not
+ * finite.
  */
 #include "math/evaluate.h"
 
@@ -74,6 +75,21 @@
   return static_cast<Int128>(x);
 }
 
+// Zero has no inverse, and the smallest Int128 cannot become a positive denominator.
+std::optional<Rational> invert(const Rational& r) {
+  if (r.num == 0 || r.num == kInt128Min) return std::nullopt;
+  return make_rational(r.den, r.num);
+}
+
+// Separate roots are enough because the fraction is in lowest terms: it is a square exactly when
+// both parts are. 9/4 gives 3/2; 1/2 fails on its denominator.
+std::optional<Rational> sqrt_rational(const Rational& r) {
+  const auto num = exact_sqrt(r.num);
+  const auto den = exact_sqrt(r.den);
+  if (!num || !den) return std::nullopt;
+  return make_rational(*num, *den);
+}
+
 // A constant base takes negative exponents by way of its inverse, so (2/3)^-2 multiplies 3/2 twice
 // and gives 9/4. A base with letters takes only 0 up to kMaxPolynomialExponent.
 std::optional<Polynomial> power(const Polynomial& base, const Rational& e) {
@@ -84,8 +100,7 @@
     const int n = static_cast<int>(e.num);
     Rational factor = *r;
     if (n < 0) {
-      if (r->num == 0) return std::nullopt;
-      const auto inv = make_rational(r->den, r->num);
+      const auto inv = invert(*r);
       if (!inv) return std::nullopt;
       factor = *inv;
     }
@@ -106,6 +121,50 @@
     acc = std::move(*next);
   }
   return acc;
+}
+
+// A number on the approximate walk. The fraction is there as long as every step up to here had an
+// exact result that fits; value is then that fraction as a double.
+struct Estimate {
+  double value = 0.0;
+  std::optional<Rational> exact;
+};
+
+std::optional<Estimate> from_double(double v) {
+  if (!std::isfinite(v)) return std::nullopt;
+  return Estimate{v, std::nullopt};
+}
+
+std::optional<Estimate> from_rational(const Rational& r) {
+  auto out = from_double(static_cast<double>(r.num) / static_cast<double>(r.den));
+  if (out) out->exact = r;
+  return out;
+}
+
+// The exact result of a binary operator. Nullopt only sends the caller on to doubles, where a
+// division by zero is then refused for not being finite.
+std::optional<Rational> exact_binary(ExprKind kind, const Estimate& a, const Estimate& b) {
+  if (!a.exact || !b.exact) return std::nullopt;
+  switch (kind) {
+    case ExprKind::Add: return add_rationals(*a.exact, *b.exact);
+    case ExprKind::Sub: {
+      const auto n = negate(*b.exact);
+      if (!n) return std::nullopt;
+      return add_rationals(*a.exact, *n);
+    }
+    case ExprKind::Mul: return multiply_rationals(*a.exact, *b.exact);
+    case ExprKind::Div: {
+      const auto inv = invert(*b.exact);
+      if (!inv) return std::nullopt;
+      return multiply_rationals(*a.exact, *inv);
+    }
+    case ExprKind::Pow: {
+      const auto p = power(constant(*a.exact), *b.exact);
+      if (!p) return std::nullopt;
+      return constant_value(*p);
+    }
+    default: return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -213,8 +272,8 @@
       const auto q = constant_value(*b);
       // Only a nonzero constant can divide: (x+1)/2 becomes (x+1) times 1/2, while x/x is refused
       // although it would cancel.
-      if (!q || q->num == 0 || q->num == kInt128Min) return std::nullopt;
-      const auto inv = make_rational(q->den, q->num);
+      if (!q) return std::nullopt;
+      const auto inv = invert(*q);
       if (!inv) return std::nullopt;
       return multiply_polynomials(*a, constant(*inv));
     }
@@ -233,13 +292,8 @@
       const auto a = eval_node(*e.a);
       if (!a) return std::nullopt;
       const auto q = constant_value(*a);
-      if (!q || q->num < 0) return std::nullopt;
-      // Separate roots are enough because the fraction is in lowest terms: it is a square exactly
-      // when both parts are. 9/4 gives 3/2; 1/2 fails on its denominator.
-      const auto rn = exact_sqrt(q->num);
-      const auto rd = exact_sqrt(q->den);
-      if (!rn || !rd) return std::nullopt;
-      const auto r = make_rational(*rn, *rd);
+      if (!q) return std::nullopt;
+      const auto r = sqrt_rational(*q);
       if (!r) return std::nullopt;
       return constant(*r);
     }
@@ -273,52 +327,64 @@
   return (e.a && contains_root(*e.a)) || (e.b && contains_root(*e.b));
 }
 
-// Checking each intermediate makes the root of -1 (NaN) and a division by zero (infinite or NaN)
-// end in nullopt.
-std::optional<double> approximate_value(const Expr& e) {
-  auto finite = [](double v) -> std::optional<double> {
-    if (!std::isfinite(v)) return std::nullopt;
-    return v;
-  };
+namespace {
+
+// Each step is exact while it can be, so 0.1 + 0.2 - 0.3 is 0 and not 5.6e-17. Checking each
+// intermediate makes the root of -1 (NaN) and a division by zero (infinite or NaN) end in nullopt.
+std::optional<Estimate> estimate_node(const Expr& e) {
   switch (e.kind) {
-    case ExprKind::Number:
-      return finite(static_cast<double>(e.number.num) / static_cast<double>(e.number.den));
+    case ExprKind::Number: return from_rational(e.number);
     case ExprKind::Variable: return std::nullopt;
     case ExprKind::Neg: {
-      const auto a = approximate_value(*e.a);
-      if (!a) return std::nullopt;
-      return finite(-*a);
+      const auto a = estimate_node(*e.a);
+      if (!a) return std::nullopt;
+      const auto r = a->exact ? negate(*a->exact) : std::nullopt;
+      return r ? from_rational(*r) : from_double(-a->value);
     }
     case ExprKind::Sqrt: {
-      const auto a = approximate_value(*e.a);
-      if (!a) return std::nullopt;
-      return finite(std::sqrt(*a));
+      const auto a = estimate_node(*e.a);
+      if (!a) return std::nullopt;
+      const auto r = a->exact ? sqrt_rational(*a->exact) : std::nullopt;
+      return r ? from_rational(*r) : from_double(std::sqrt(a->value));
     }
     case ExprKind::Pow: {
-      const auto ex = approximate_value(*e.b);
+      const auto ex = estimate_node(*e.b);
       // Whole exponents only, bounded before the cast to int below.
-      if (!ex || std::fabs(*ex) > kMaxConstantExponent || *ex != std::trunc(*ex)) return std::nullopt;
-      const auto b = approximate_value(*e.a);
+      if (!ex || std::fabs(ex->value) > kMaxConstantExponent ||
+          ex->value != std::trunc(ex->value)) {
+        return std::nullopt;
+      }
+      const auto b = estimate_node(*e.a);
       if (!b) return std::nullopt;
-      const int n = static_cast<int>(*ex);
+      if (const auto r = exact_binary(e.kind, *b, *ex)) return from_rational(*r);
+      const int n = static_cast<int>(ex->value);
       double acc = 1.0;
-      for (int i = 0; i < (n < 0 ? -n : n); ++i) acc *= *b;
-      return finite(n < 0 ? 1.0 / acc : acc);
+      for (int i = 0; i < (n < 0 ? -n : n); ++i) acc *= b->value;
+      return from_double(n < 0 ? 1.0 / acc : acc);
     }
     default: break;
   }
   // Only the binary operators get here, so both operands can be followed.
-  const auto a = approximate_value(*e.a);
+  const auto a = estimate_node(*e.a);
   if (!a) return std::nullopt;
-  const auto b = approximate_value(*e.b);
+  const auto b = estimate_node(*e.b);
   if (!b) return std::nullopt;
+  if (const auto r = exact_binary(e.kind, *a, *b)) return from_rational(*r);
   switch (e.kind) {
-    case ExprKind::Add: return finite(*a + *b);
-    case ExprKind::Sub: return finite(*a - *b);
-    case ExprKind::Mul: return finite(*a * *b);
-    case ExprKind::Div: return finite(*a / *b);
+    case ExprKind::Add: return from_double(a->value + b->value);
+    case ExprKind::Sub: return from_double(a->value - b->value);
+    case ExprKind::Mul: return from_double(a->value * b->value);
+    case ExprKind::Div: return from_double(a->value / b->value);
     default: return std::nullopt;
   }
 }
 
+}  // namespace
+
+std::optional<double> approximate_value(const Expr& e) {
+  const auto v = estimate_node(e);
+  if (!v) return std::nullopt;
+  return v->value;
+}
+
 }  // namespace tavrin
